With an Ultimax cartridge selected, the VIC-II still sees the same memory as with no cartridge: the character ROM at $1000 and $9000, and RAM everywhere else. In that mode the real machine hides the character ROM from the VIC-II and shows it the upper 4 KB of the selected ROMH bank at $3000-$3FFF of each of its four 16 KB banks. Ultimax cartridges that keep character sets or sprites in ROM therefore draw the wrong graphics. The VIC-II's view should follow the cartridge mode, return to the usual layout when Ultimax mode ends, and stay unchanged in the other modes.

The VIC-II reads memory through read-table entries 256-511, which start at kVICView. Today C64_InitMemoryMap fills those entries with C64_RAMRead and lays CharRead over pages $10-$1F and $90-$9F. That happens right after C64Cart is cleared, so the layout always describes a machine without a cartridge. C64_UpdateMemoryMap does read C64Cart.Mode and has a branch for C64_CART_ULTIMAX, but that branch is about the processor's pages. The comment at the top of the file says as much: the character ROM is set once, and the later overlays go over the processor's pages.

That is wrong for Ultimax cartridges. In this mode the C64 takes the character ROM out of the VIC-II's view and answers fetches at $3000-$3FFF of every 16 KB video bank from ROMH. A cartridge of this kind has little RAM to work with, so keeping its character set or sprite shapes in the top of ROMH is the natural choice. With the present map the video chip fetches plain RAM there and shows whatever bytes it holds.

I put the whole layout into one helper, UpdateVICView, which takes the mode. It first sets the 256 read entries to C64_RAMRead. Then it either lays ROMHRead over four ranges of sixteen pages and returns, or lays CharRead over the two usual ranges. Starting from RAM matters because the two layouts overlay different pages. If a board leaves Ultimax mode, pages such as $30-$3F must go back to RAM, and a version that only added overlays would leave ROMH behind.

ROMHRead already does what the video side needs, so I add no second read routine. It keeps the low 13 bits of the address and adds C64Cart.ROMHBank. Address $3000 becomes offset 0x1000 in the bank, and $3FFF becomes 0x1FFF, which is exactly the upper 4 KB. The same holds at $7000, $B000 and $F000, because those addresses differ only in bits that the mask drops. Since the bank offset is read on each access, a change of ROMHBank reaches the VIC-II without rebuilding the table.

Two reads show the difference, both in Ultimax mode with ROMHBank at 0. A VIC-II fetch at $3123 uses entry 0x131, which today is C64_RAMRead and gives the RAM byte at $3123; with the new layout it gives C64_ROMH[0x1123]. A fetch at $1008 uses entry 0x110, which today is CharRead and gives C64_CharROM[0x008]; it will give the RAM byte at $1008. In mode C64_CART_NONE the same two fetches give RAM and character ROM, before and after.

I call the helper from C64_UpdateMemoryMap as soon as the mode is known and before the Ultimax branch, because that branch returns early. The cartridge boards and the cartridge loader already call C64_UpdateMemoryMap, so they need no new call. C64_InitMemoryMap uses the helper too, so the normal layout is described in one place. The alternative is to do this work only when the mode changes, but that needs a remembered previous mode that could go stale after a state load. Rebuilding each time costs a few hundred pointer stores per map rebuild, which I accept for the simpler rule.

The helper passes nullptr as the write routine, so the write entries keep what C64_InitMemoryMap put there. Modes C64_CART_8K and C64_CART_16K take the same path as no cartridge, so their video view does not change. The top comment has to change, since the character ROM is no longer placed only once. One thing to check is that the video unit fetches sprite and character data through these entries and not straight from WorkRAM; the character ROM overlay suggests that it probably does.

A test should put distinct bytes in C64_ROMH, C64_CharROM and WorkRAM, select Ultimax, rebuild the map and call the read handlers for $1008, $3123, $7123, $B123 and $F123 in the VIC-II's entries. It should repeat $3123 with a second ROMHBank and no rebuild. Then it should return to C64_CART_NONE, rebuild, and expect character ROM at $1008 and $9008 and RAM at $3123. The 8K and 16K modes deserve the same check, to pin down that they keep the usual view.

@@ -2,8 +2,9 @@
  * Builds the processor's page table from the firmware images, the cartridge banks and the
  * processor port. Page 0 routes $0000/$0001 to the port registers, and a write to either one
  * rebuilds the map at once. I/O pages pass the full address to one of 16 per-page routines chosen
- * by address bits 11-8. C64_InitMemoryMap sets RAM and the VIC-II's character ROM once;
- * C64_UpdateMemoryMap then lays the overlays over the processor's pages.
+ * by address bits 11-8. C64_InitMemoryMap sets RAM everywhere and the VIC-II's view without a
+ * cartridge; C64_UpdateMemoryMap then lays the overlays over the processor's pages and makes the
+ * VIC-II's view follow the cartridge mode.
  */
 #include "systems/c64/c64_map.h"
 
@@ -26,6 +27,9 @@
 
 // Entries of the VIC-II's view of memory in the read table.
 constexpr uint32_t kVICView = 256;
+constexpr uint32_t kVICPages = 256;
+// Pages of one of the VIC-II's four 16 KB banks.
+constexpr uint32_t kVICBankPages = 0x40;
 
 void KernalRead(uint32_t address) { DataBus = C64_KernalROM[address & 0x1FFF]; }
 void BasicRead(uint32_t address) { DataBus = C64_BasicROM[address & 0x1FFF]; }
@@ -33,6 +37,22 @@
 // ROMLBank is a byte offset, so bank 3 (0x6000) read at $8123 gives C64_ROML[0x6123].
 void ROMLRead(uint32_t address) { DataBus = C64_ROML[C64Cart.ROMLBank + (address & 0x1FFF)]; }
 void ROMHRead(uint32_t address) { DataBus = C64_ROMH[C64Cart.ROMHBank + (address & 0x1FFF)]; }
+
+// The VIC-II's view under a cartridge mode. Only the read entries are set: the VIC-II never writes.
+void UpdateVICView(uint8_t mode) {
+  // RAM first, so that no overlay of the previous mode survives.
+  Bus_SetHandlers(kVICView, kVICView + kVICPages - 1, C64_RAMRead, nullptr);
+  if (mode == C64_CART_ULTIMAX) {
+    // An Ultimax cartridge hides the character ROM and shows the upper 4 KB of the ROMH bank at
+    // $3000-$3FFF of every VIC-II bank: $3123 gives the byte the processor reads at $F123.
+    for (uint32_t bank = 0; bank < kVICPages; bank += kVICBankPages)
+      Bus_SetHandlers(kVICView + bank + 0x30, kVICView + bank + 0x3F, ROMHRead, nullptr);
+    return;
+  }
+  // In every other mode the character ROM shows in the first and the third bank.
+  Bus_SetHandlers(kVICView + 0x10, kVICView + 0x1F, CharRead, nullptr);
+  Bus_SetHandlers(kVICView + 0x90, kVICView + 0x9F, CharRead, nullptr);
+}
 
 // Address $D405 picks entry 4, so every $D4xx address reaches the SID's routine.
 void IORead(uint32_t address) { C64_IOReadTable[(address >> 8) & 0x0F](address); }
@@ -83,9 +103,8 @@
 void C64_InitMemoryMap() {
   C64Cart = TC64Cartridge{};
   // Entries 0-511 cover both the processor's pages and the VIC-II's 256 pages.
-  Bus_SetHandlers(0, 2 * 256 - 1, C64_RAMRead, C64_RAMWrite);
-  Bus_SetHandlers(kVICView + 0x10, kVICView + 0x1F, CharRead, nullptr);
-  Bus_SetHandlers(kVICView + 0x90, kVICView + 0x9F, CharRead, nullptr);
+  Bus_SetHandlers(0, kVICView + kVICPages - 1, C64_RAMRead, C64_RAMWrite);
+  UpdateVICView(C64Cart.Mode);
   C64_InstallIO(0, 15, C64_IONoRead, C64_IONoRead, C64_IONoWrite);
 }
 
@@ -96,6 +115,8 @@
   ReadHandlers[0] = Page0Read;
   WriteHandlers[0] = Page0Write;
   const uint8_t mode = C64Cart.Mode;
+  // The VIC-II's view depends on the cartridge mode alone, not on the processor port.
+  UpdateVICView(mode);
   if (mode == C64_CART_ULTIMAX) {
     // In Ultimax mode pages $00-$0F stay RAM and every other page reads the default, then ROML,
     // ROMH and I/O are laid over it.
